When the table-file fuzz target finds a broken property, it simply traps. The developer gets a crash location but not which of the two tables was being processed, which value was out of range, or where the written and reread bytes diverge, so every finding has to be replayed in a debugger before anyone can judge it. Before it stops, a failed check should say on stderr which table it concerns, what was expected and the values that broke it. The properties themselves must stay as strict as they are, and a failure must still end in the same trap.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. All the information about the failure is gone by then: the function does not know what was tested, and nothing is printed. For a fuzz target this is the main output that matters, because a finding is read by someone who did not choose the input and usually starts from the crash log alone.

Several of these calls also merge separate questions. One `Check` in `CheckHistogram` covers `h.Min` being finite, `h.d` being finite and `h.d` being positive, so even a precise line number does not say which of them failed. The probability check runs inside a loop, so the location says nothing about the interval `k`. The fuzz entry point also runs the same statements for both values of `TableKind`, so the location alone cannot tell a summary failure from a combination failure.

I replace `Check` with a function, `Fail`, that is reached only once a property is already known to be broken. It prints the table kind, then a formatted description with the values, then a newline, and finally calls `__builtin_trap()` as today. The trap has to stay, since that is how the fuzzer learns of a finding and keeps the input. `stderr` is normally unbuffered, so the text is out before the process dies without any explicit flush.

The alternative closest to the present code is to give `Check` a second parameter with a fixed string. That would name the property but not the value, and for a sum that misses 1 the value is the useful part: a result off by 2e-9 points to rounding, while 0.5 points to lost intervals. Building a complete message string for each `Check` call would supply the value, but it would do so up to 1027 times per histogram on inputs where nothing is wrong. With the condition at the call site, the arguments are formatted only on failure. `Fail` carries the `gnu::format` attribute so that the compiler can compare each format with its arguments; the code already depends on a compiler builtin, so this brings in no new kind of dependency.

Take a summary result with `N` equal to 0. Today `h.N >= 1` is false and the process traps silently. With the new lines it prints "summary table: N = 0 is not in 1..1024" and then traps. For a result whose probabilities add up to 0.5 with `sumsToOne` set, the present code again only traps, while the new code prints "summary table: probabilities sum to 0.5, not to 1 within 1e-09". I print the sum with 21 significant digits, because the slack is 1e-9 and the default six digits would show a near miss as plain 1.

NaN needs care when conditions are turned round. `sum >= 1 - kSumSlack` is false for NaN, so today a NaN sum traps. If I wrote the inverse as `sum < 1 - kSumSlack`, NaN would slip through. I therefore negate the whole original expression for `h.d`, for `h.P[k]` and for the sum. Only `h.N`, `read.offset` and the two encodings get directly inverted comparisons, and these are integers and strings, for which the two forms are equivalent. The range check on `h.N` also stays ahead of the loop, so `h.P` is still never indexed past its end.

The round trip gains the most. At present the result of the second `DecodeTable` is reduced to `complete()` and thrown away, although `TableReadOutcome` holds both the fault and the offset of the failing element. I keep that outcome and print both, with the fault as its `TableReadFault` number. For the comparison I keep the second encoding in a variable and, only if it differs from `again`, look for the first differing byte. If one encoding is a prefix of the other, the search stops at the shorter length, so the offset is still meaningful and the two printed sizes explain it.

The table kind does not have to be passed through `ComputeAnswering`, because `HistogramTable` already has a `kind` member. Only the call to `CheckHistogram` changes there, and the lambdas that call the two computations can stay as they are. Nothing outside this file should be affected, since the helpers sit in an unnamed namespace and the signature of `LLVMFuzzerTestOneInput` does not change.

An input that passes today must pass afterwards without printing anything, and one that traps today must still trap. The existing corpus can confirm the first half. For the second, it is worth temporarily breaking a property by hand, for instance setting `kSumSlack` to a negative value, and checking that the line appears ahead of the crash report.

@@ -3,8 +3,10 @@
 // sanitizer reports: a table read whole is written back to the bytes it reads
 // from again, and a summary that succeeds has probabilities summing to 1.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,16 @@
 // The normalisation divides by the sum of the very values it adds up.
 constexpr long double kSumSlack = 1e-9L;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps after a line on stderr that names the table, the broken property and the
+// values that broke it; the trap alone tells only the place.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(tables::TableKind kind, const char* format, ...) {
+  std::fprintf(stderr, "%s table: ", kind == tables::TableKind::Summary ? "summary" : "combination");
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // A table whose rows hold probabilities before the bytes are read over it, so
@@ -34,15 +44,21 @@
   return table;
 }
 
-void CheckHistogram(const dorvex::model::Histogram& h, bool sumsToOne) {
-  Check(h.N >= 1 && h.N <= dorvex::kMaxBins);
-  Check(std::isfinite(h.Min) && std::isfinite(h.d) && h.d > 0);
+// The conditions are negated as a whole, so that a NaN fails them.
+void CheckHistogram(tables::TableKind kind, const dorvex::model::Histogram& h, bool sumsToOne) {
+  if (h.N < 1 || h.N > dorvex::kMaxBins) Fail(kind, "N = %d is not in 1..%d", h.N, dorvex::kMaxBins);
+  if (!std::isfinite(h.Min)) Fail(kind, "Min = %g is not finite", h.Min);
+  if (!(std::isfinite(h.d) && h.d > 0)) Fail(kind, "d = %g is not finite and positive", h.d);
   long double sum = 0;
   for (int k = 1; k <= h.N; ++k) {
-    Check(std::isfinite(h.P[k]) && h.P[k] >= 0);
+    if (!(std::isfinite(h.P[k]) && h.P[k] >= 0)) {
+      Fail(kind, "P[%d] = %g is not finite and >= 0 (N = %d)", k, h.P[k], h.N);
+    }
     sum += h.P[k];
   }
-  if (sumsToOne) Check(sum >= 1 - kSumSlack && sum <= 1 + kSumSlack);
+  if (sumsToOne && !(sum >= 1 - kSumSlack && sum <= 1 + kSumSlack)) {
+    Fail(kind, "probabilities sum to %.21Lg, not to 1 within %Lg", sum, kSumSlack);
+  }
 }
 
 template <class Compute>
@@ -54,7 +70,7 @@
       tables::AnswerQuestion(table, outcome.question, true);
       continue;
     }
-    if (outcome.result) CheckHistogram(*outcome.result, sumsToOne);
+    if (outcome.result) CheckHistogram(table.kind, *outcome.result, sumsToOne);
     return;
   }
 }
@@ -66,12 +82,22 @@
   for (const tables::TableKind kind : {tables::TableKind::Summary, tables::TableKind::Combination}) {
     tables::HistogramTable table = Prepared(kind);
     const tables::TableReadOutcome read = tables::DecodeTable(bytes, table);
-    Check(read.offset <= size);
+    if (read.offset > size) Fail(kind, "read stops at offset %zu, past the %zu bytes given", read.offset, size);
     if (read.complete()) {
       const std::string again = tables::EncodeTable(table, table.storedCount);
       tables::HistogramTable reread = Prepared(kind);
-      Check(tables::DecodeTable(again, reread).complete());
-      Check(tables::EncodeTable(reread, reread.storedCount) == again);
+      const tables::TableReadOutcome second = tables::DecodeTable(again, reread);
+      if (!second.complete()) {
+        Fail(kind, "written bytes do not read back: TableReadFault %d at offset %zu of %zu",
+             static_cast<int>(second.fault), second.offset, again.size());
+      }
+      const std::string twice = tables::EncodeTable(reread, reread.storedCount);
+      if (twice != again) {
+        std::size_t at = 0;
+        while (at < again.size() && at < twice.size() && again[at] == twice[at]) ++at;
+        Fail(kind, "reread table is written differently from offset %zu on (%zu bytes, before %zu)", at,
+             twice.size(), again.size());
+      }
     }
     if (kind == tables::TableKind::Summary) {
       ComputeAnswering(table, [](tables::HistogramTable& t) { return tables::ComputeSummary(t, 1, Language::English); },
